Several component list tests check what the list holds one field at a time, with a separate expectation for each name, each type and sometimes the count. The pairs repeat from test to test, and it is easy to miss that some components are never looked at. After a load with missing sections, for instance, nothing is said about component 2.

In the tests on defaults, missing sections, loading over old values, growing and shrinking, and wrong value kinds, please state the expected list as a whole, count included. No existing check may be lost, and the component module stays as it is.

These tests ask the same question again and again: which components does the list hold now, with which name and which type. Today each test spells the question out through item(n).name and item(n).type, one EXPECT_EQ per field. The test on missing keywords needs an ASSERT_EQ on GetCount and four such lines to say that the list is Component 1 of type 2 and Component 2 of type 0. The tests on loading over old values and on wrong value kinds repeat an identical pair of lines for Component 1 and type 0.

The repetition also hides what is left out. After the load with a count of 3 and only COMPONENT_3 present, the test looks at the names of components 1 and 3. It says nothing about component 2 and nothing about any type. After growing from two to four, component 3 is not checked, nor are the types of components 1 and 4. After shrinking to one and growing to two, only component 2 is checked, so the surviving "Salt" goes unmentioned. A reader has to compare the lines with the count to notice this.

I want one fixture member that returns the list as a vector of name and type pairs, which I call contents(), with the alias Contents for its type. Each test then makes one comparison per state of the list against a literal that reads like the list itself. Comparing vectors includes their length, so the separate count checks in the two load tests become redundant. The ASSERT_EQ there guards the item(n) calls that follow it. Those calls disappear, so a plain EXPECT_EQ is enough, and a list of the wrong length shows up as a failed comparison.

The obvious alternative is to compare savedText(list()) with a full text. It would also cover everything, but it ties each of these tests to the layout of the saved form and takes several lines per component. A helper that checks a single component by number would shorten the pairs, yet it would still let a test skip a component silently. A pair is also better here than a small struct, because the standard library already compares it and the test framework already prints it. A struct would need both written by hand.

For the missing sections test, the present lines accept a list such as Component 1, an empty name, Third, because the middle entry is never read. With the whole list expected as {"Component 1", 0}, {"Component 2", 0}, {"Third", 0}, that list fails and the output shows both sides. For the regrown list, the present lines accept any name for component 1 as long as component 2 is "Component 2" of type 0. The new expectation is {"Salt", 0}, {"Component 2", 0}.

The stricter expectations must follow from how the class behaves. CNadComponentKvs::initialise gives a new component a name made from its number, and the type member starts as kConservative, which is 0. SetCount on the list appends default items at the tail and removes them from the tail, so component 3 after growing is "Component 3" of type 0, and "Salt" keeps type 0 throughout. For a section that is missing on load, the comment in the test already says that the default name is kept, and component 1 confirms it. Component 2 is missing in the same way, so it should behave the same.

Two details need care. The literal contains commas inside braces, so it has to stand in parentheses within EXPECT_EQ, as the existing Texts comparisons do. The alias has to be declared before the member that returns it, so I keep both inside the fixture, where the test bodies can reach them as protected members. The type is stored as std::int32_t and the pair holds an int, which keeps the literals simple.

The setup lines stay as they are, and so do the checks for a negative count and for an emptied list, since those concern GetCount and GetItem rather than names and types. No additional test is needed, because the rewritten expectations pin every value that the old ones did, plus the components and types that were passed over.

@@ -29,6 +29,14 @@
  protected:
   CNadComponentKvs& list() { return *model.root.nadComponent; }
   CNadComponentObjectKvs& item(int number) { return list().at(number); }
+  // The name and type of each component, in the order of the list.
+  using Contents = std::vector<std::pair<std::string, int>>;
+  Contents contents() {
+    Contents held;
+    for (int number = 1; number <= list().GetCount(); ++number)
+      held.emplace_back(item(number).name, item(number).type);
+    return held;
+  }
   std::vector<std::string> faults(int deep = 1) {
     const ValidationList messages = test::messagesOf(list(), deep);
     ValidationList counted;
@@ -90,11 +98,7 @@
   load(
       "COMPONENT_SPECIFICATIONS { No_Of_Components 2\n COMPONENT_1 { Component_Description 2 }\n"
       " COMPONENT_2 {}\n COMPONENT_3 { Component_Name \"No\" } }");
-  ASSERT_EQ(list().GetCount(), 2);
-  EXPECT_EQ(item(1).name, "Component 1");
-  EXPECT_EQ(item(1).type, 2);
-  EXPECT_EQ(item(2).name, "Component 2");
-  EXPECT_EQ(item(2).type, 0);
+  EXPECT_EQ(contents(), (Contents{{"Component 1", 2}, {"Component 2", 0}}));
 }
 
 TEST_F(Components, AMissingSectionIsToldAndReadingGoesOn) {
@@ -102,17 +106,14 @@
   // A count of 3 with only COMPONENT_3 present tells the two missing sections, and each keeps its
   // default name.
   EXPECT_EQ(model.host.texts, (Texts{kSectionMissing, kSectionMissing}));
-  ASSERT_EQ(list().GetCount(), 3);
-  EXPECT_EQ(item(1).name, "Component 1");
-  EXPECT_EQ(item(3).name, "Third");
+  EXPECT_EQ(contents(), (Contents{{"Component 1", 0}, {"Component 2", 0}, {"Third", 0}}));
 }
 
 TEST_F(Components, ALoadBeginsWithAnEmptyList) {
   item(1).name = "Old";
   item(1).type = 2;
   load("COMPONENT_SPECIFICATIONS { No_Of_Components 1\n COMPONENT_1 {} }");
-  EXPECT_EQ(item(1).name, "Component 1");
-  EXPECT_EQ(item(1).type, 0);
+  EXPECT_EQ(contents(), (Contents{{"Component 1", 0}}));
   // Each of these texts leaves the list empty: no section, empty text, no count, zero, a negative
   // count, or a count given as text.
   for (const char* text :
@@ -149,15 +150,11 @@
   item(2).name = "Coli";
   item(2).type = 1;
   list().SetCount(4);
-  EXPECT_EQ(item(1).name, "Salt");
-  EXPECT_EQ(item(2).name, "Coli");
-  EXPECT_EQ(item(2).type, 1);
-  EXPECT_EQ(item(4).name, "Component 4");
+  EXPECT_EQ(contents(), (Contents{{"Salt", 0}, {"Coli", 1}, {"Component 3", 0}, {"Component 4", 0}}));
   list().SetCount(1);
   // Shrinking drops the tail, so growing again gives a new default component 2.
   list().SetCount(2);
-  EXPECT_EQ(item(2).name, "Component 2");
-  EXPECT_EQ(item(2).type, 0);
+  EXPECT_EQ(contents(), (Contents{{"Salt", 0}, {"Component 2", 0}}));
   // A negative count is ignored; zero empties the list, after which GetItem gives null for 0 and
   // 1.
   list().SetCount(-1);
@@ -204,8 +201,7 @@
   load(
       "COMPONENT_SPECIFICATIONS { No_Of_Components 1; COMPONENT_1 { Component_Name 7; Component_Description "
       "\"one\" } }");
-  EXPECT_EQ(item(1).name, "Component 1");
-  EXPECT_EQ(item(1).type, 0);
+  EXPECT_EQ(contents(), (Contents{{"Component 1", 0}}));
 }
 
 TEST_F(Components, TheCountIsChecked) {
